Dividing by a normal divisor is fast only when the dividend and the quotient are both normal numbers. A zero or subnormal dividend, or a quotient below the normal range, still goes to the soft-float division, so a column with many zeros or tiny entries loses most of the gain. Finite dividends should stay on the integer route unless the quotient overflows. The result bits must match soft-float division rounded to nearest, ties to even, including the sign of zero. These subnormal and underflowing cases will no longer set floating-point status flags, which is acceptable.

The integer route in `quotient_bits` has two exits to the soft-float division. The first is taken at the top when `usable_` is false or the dividend's exponent field is not normal, which covers zeros and subnormals as well as infinities and NaN. The second comes after rounding, when `biased` is at most 0 or reaches `EXPONENT_FIELD`. In that second case the multiplication and the remainder have already been computed, and the work is thrown away to start again.

Zeros are the case that matters most. The Gram-Schmidt kernel calls `divide_in_place` on ranges of a column, and such columns probably hold exact zeros quite often. The answer for a zero over a normal divisor is just a zero with the combined sign, yet today each one costs a full soft-float call. Subnormal dividends and underflowing quotients are rarer, but they need little more than what the function already computes.

For a subnormal dividend, the obstacle is only that its fraction has no hidden bit. If I shift the fraction left until its leading bit sits at bit 112, the significand has 113 bits like that of any normal number. The bounds stated for Q and its remainder then hold unchanged. The shift is the count of leading zeros minus 15, and the exponent becomes `1 - EXPONENT_BIAS - shift`, because a subnormal is scaled as if its exponent field were 1. That needs a 128-bit leading-zero count, which I build from two 64-bit ones. It is safe because the zero fraction has returned before it is called.

For a quotient below the normal range, the tempting approach is to take the rounded `kept` and shift it right with a second rounding. That is wrong, because rounding to 113 bits and then to fewer can turn a value just below a tie into an exact tie. So I leave the normal path before its rounding and round once from the full `quotient`, dropping `1 - biased` more bits than usual. A nonzero `remainder` still counts, since it decides whether an apparent tie is really above the half. Here `biased` is computed from the exponent before any rounding carry.

The cutoff for very small quotients needs care, because a shift by 128 or more is undefined for `u128`. The quotient has at most 115 bits. Dropping exactly 115 can still leave a value of at least one half of the smallest subnormal, so that count must go through the ordinary rounding. Dropping more than 115 leaves less than one half, and the answer is zero. An exact half also becomes zero, because the kept part is then zero and even.

At the other end, rounding up may carry the kept bits to 2^112. Read as a bit pattern, that is an exponent field of 1 with a zero fraction, which is the smallest normal number and the correct result. So the helper returns an integer that I can combine with the sign directly, with no mask and no carry handling. The present code already reaches this number when `biased` is 0 before rounding and the carry lifts it to 1. The new exit gets the same bits by dropping one more bit and rounding up.

Two examples check the arithmetic. Take the smallest subnormal, bit pattern 1, over 0.5. Today its field is 0, so it goes straight to soft-float and gives the pattern 2. In the new lines the shift is 112 and the dividend exponent is -16494. The quotient is 2^114 with no remainder and `biased` is -110, so 113 bits are dropped and the kept value is 2, the same pattern. Now take 2^-16382 over 3. Today the function does all its work, finds `biased` equal to -1 and divides again. The new lines drop 3 bits from the 114-bit quotient, leaving (2^112 - 1) / 3 with about a third of a unit below it, so it rounds down to the correct result.

I keep soft-float for infinite and NaN dividends, where the rules for payloads and invalid operations belong to the library, and for overflow, which should be rare in a normalisation. Subnormal divisors also stay there: `usable_` is documented as meaning a normal divisor, and a single divisor that small is not worth changing that meaning.

One difference is visible to a caller that reads the floating-point environment. The soft-float division probably raises inexact and underflow for tiny quotients and follows the current rounding mode, while the integer route does neither. The class promises rounding to nearest with ties to even, and normal quotients already behave this way, so this makes the behaviour more uniform.

For the common path I keep the new work behind unlikely branches and put the subnormal rounding in a function that is not inlined, because `quotient_bits` itself is forced inline. A test should compare bits with `a / d` for zeros of both signs over divisors of both signs, and for subnormal dividends with both normal and subnormal quotients. It should also cover exact ties, the carry into the smallest normal number, and quotients on each side of half the smallest subnormal.

@@ -1,13 +1,17 @@
 // Division by a fixed divisor on the integer significands. With a = A 2^(ea - 112) and
-// d = D 2^(ed - 112), A and D of 113 bits, the quotient's significand comes from
+// d = D 2^(ed - 112), A and D of 113 bits (for a subnormal a, its fraction shifted up until the
+// leading bit is bit 112), the quotient's significand comes from
 // Q = floor(A 2^114 / D), which has 114 or 115 bits: enough for the 113 kept bits and the round
 // bit, the rest of the quotient and the remainder A 2^114 - Q D making the sticky bit.
 //
 // R = floor(2^239 / D) is found once, by long division. Then Q' = floor(A R / 2^125) is Q or
 // Q - 1, since A 2^239 / D - A R is below A < 2^113, a 2^-12 part of a unit once divided by
 // 2^125. The remainder, below 2D < 2^114, is exact in 128-bit arithmetic taken modulo 2^128,
-// and one comparison with D settles Q. Divisors and dividends that are zero, subnormal,
-// infinite or NaN, and quotients outside the normal range, go to the soft-float division.
+// and one comparison with D settles Q. A quotient below the normal range drops more of the low
+// bits of Q, in one rounding; a zero dividend gives a zero with the quotient's sign.
+//
+// Divisors that are zero, subnormal, infinite or NaN, dividends that are infinite or NaN, and
+// quotients above the normal range go to the soft-float division.
 #include "numeric/fixed_divisor.hpp"
 
 #include "numeric/limb_arithmetic.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 using namespace limbs; // the integer types and the bit and limb helpers
+
+constexpr int QUOTIENT_BITS = 115; // the most that Q can have
+
+// The number of zero bits above the leading one of v, which is not zero.
+inline int leading_zeros(u128 v) {
+    const u64 high = high64(v);
+    return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(low64(v));
+}
+
+// The bits, without the sign, of a quotient below the normal range: Q without its lowest `drop`
+// bits (at least one), rounded to nearest with ties to even; `inexact` when a remainder lies
+// below Q. Rounding up to 2^112 gives the bits of the smallest normal number, as it should.
+__attribute__((noinline)) u128 round_subnormal(u128 quotient, int drop, bool inexact) {
+    if (drop > QUOTIENT_BITS) return 0; // less than half the smallest subnormal
+    const u128 kept = quotient >> drop;
+    const u128 below = quotient & ((u128(1) << drop) - 1);
+    const u128 half = u128(1) << (drop - 1);
+    const bool up = below > half || (below == half && (inexact || (kept & 1) != 0));
+    return kept + u128(up);
+}
 
 } // namespace
 
@@ -42,9 +66,18 @@
 
 inline __attribute__((always_inline)) u128 FixedDivisor::quotient_bits(u128 bits) const {
     const unsigned field = exponent_field(bits);
-    if (__builtin_expect(!usable_ || !is_normal(field), 0))
-        return bits_of(from_bits(bits) / divisor_);
-    const u128 significand = (bits & FRACTION_MASK) | HIDDEN_BIT;
+    const u128 sign = u128(((bits >> 127) != 0) != negative_) << 127;
+    u128 significand = (bits & FRACTION_MASK) | HIDDEN_BIT;
+    int dividend_exponent = static_cast<int>(field) - EXPONENT_BIAS;
+    if (__builtin_expect(!usable_ || !is_normal(field), 0)) {
+        if (!usable_ || field == EXPONENT_FIELD) return bits_of(from_bits(bits) / divisor_);
+        const u128 fraction = bits & FRACTION_MASK;
+        if (fraction == 0) return sign;
+        // A subnormal, scaled as field 1: its leading bit goes up to the hidden bit's place.
+        const int shift = leading_zeros(fraction) - (127 - FRACTION_BITS);
+        significand = fraction << shift;
+        dividend_exponent = 1 - EXPONENT_BIAS - shift;
+    }
     const Product p =
         multiply(low64(significand), high64(significand), low64(reciprocal_), high64(reciprocal_));
     // (A R) >> 125: bits 125 and up of the 240-bit product.
@@ -60,16 +93,19 @@
     u128 kept = quotient >> drop;
     const bool round = ((quotient >> (drop - 1)) & 1) != 0;
     const bool sticky = (long_quotient && (quotient & 1) != 0) || remainder != 0;
-    int exponent = static_cast<int>(field) - EXPONENT_BIAS - exponent_ - (long_quotient ? 0 : 1);
+    int exponent = dividend_exponent - exponent_ - (long_quotient ? 0 : 1);
+    // Below the normal range: rounded from Q itself, since `kept` rounded first would round twice.
+    const int below_normal = 1 - (exponent + EXPONENT_BIAS);
+    if (__builtin_expect(below_normal > 0, 0))
+        return sign | round_subnormal(quotient, drop + below_normal, remainder != 0);
     kept += u128(round && (sticky || (kept & 1) != 0));
     const int carried = static_cast<int>(kept >> (FRACTION_BITS + 1)); // rounded up to 2^113
     kept >>= carried;
     exponent += carried;
     const int biased = exponent + EXPONENT_BIAS;
-    if (__builtin_expect(biased <= 0 || biased >= static_cast<int>(EXPONENT_FIELD), 0))
+    if (__builtin_expect(biased >= static_cast<int>(EXPONENT_FIELD), 0)) // overflow
         return bits_of(from_bits(bits) / divisor_);
-    const bool negative = ((bits >> 127) != 0) != negative_;
-    return (u128(negative) << 127) | (u128(biased) << FRACTION_BITS) | (kept & FRACTION_MASK);
+    return sign | (u128(biased) << FRACTION_BITS) | (kept & FRACTION_MASK);
 }
 
 Real FixedDivisor::divide(Real a) const {
